Some report-folder tests accept a write on its return code alone. For accepted names, nothing checks that ConfereNomeEnviado agrees, that the text arrived, or that no temporary file stayed behind. The linked-folder and hard-link tests also miss stray files. These tests should check the resulting files and folder contents, so a write that reports S_OK but leaves the wrong result fails.

The accepted-name part of the test trusts the return code. It calls GravaArquivoRelatorios for `limite` and for four other names, expects S_OK, and stops there. The `Nomes().empty()` check runs before those writes, so it says nothing about them. ConfereNomeEnviado is not called for any of these names either, although its declaration promises S_OK for a name that may be sent. The header also promises that the text lands whole under the name by way of a temporary file in the folder, and a return code cannot prove that.

The other two tests have the same weakness in a smaller form. The linked-folder test only asks whether `fora/modelo.txt` exists, so a file left in `fora` under any other name goes unnoticed. The hard-link test reads both contents but never lists the reports folder, so a temporary file beside `modelo.txt` would pass.

I put the five accepted names, including `limite`, in one vector written in byte order, because that is the order `Nomes()` should return: "CLEXTLAY.TXT" comes first since upper case sorts before lower case, and "a.b.c" precedes the run of 'a' since '.' sorts before 'a'. The same vector then serves as both the input and the expected listing. Each file gets a text containing its own name, because a shared "x" could not reveal that two files had been mixed up. Contents are read back only after all five writes, so a later write that damages an earlier file is also caught. For the linked folder, `std::filesystem::is_empty` on `fora` is enough, and I keep the existing check on `modelo.txt` beside it.

Take "a.b.c" and suppose the write returns S_OK but leaves an extra file with a leading "." behind. The present lines see S_OK and pass. With the new lines, `Nomes()` returns six entries against the five in `aceitos`, and the test fails. Likewise, if ConfereNomeEnviado gave kNomeArquivoLongo for the 128 bytes of `limite` while the write still succeeded, the present lines would pass, whereas the new ones expect S_OK from both functions. With correct behaviour, both functions return S_OK, each text reads back, and the listing equals the vector.

In the linked-folder test I also pin that `ligada` is still a link, that `nao-existe` has not been created, and that the reports folder stays empty. In the hard-link test, replacing the name by a rename should leave each file with a link count of 1, where both start at 2, so I check the counts together with the listing. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and `<filesystem>` is already in use here, so no new include is needed.

@@ -101,12 +101,21 @@
     }
     EXPECT_TRUE(Nomes().empty());
     EXPECT_FALSE(std::filesystem::exists(pasta.Em("fora/x.txt")));
-    EXPECT_EQ(GravaArquivoRelatorios(Rel(), limite, "x"), S_OK);
     // Accepted because "CLEXTLAY.TXT" does not end in ".DAT", "relatorio CL.DAT" does not start
-    // with "CL", "a.b.c" has dots but no "..", and the accented bytes are above 0x7F.
-    for (const char* aceito : {"CLEXTLAY.TXT", "relatorio CL.DAT", "conciliação.rpt", "a.b.c"}) {
-        EXPECT_EQ(GravaArquivoRelatorios(Rel(), aceito, "x"), S_OK) << aceito;
+    // with "CL", "a.b.c" has dots but no "..", the accented bytes are above 0x7F, and limite is
+    // not over the limit. They stand in byte order, the order in which Nomes gives them.
+    const std::vector<std::string> aceitos = {
+        "CLEXTLAY.TXT", "a.b.c", limite, "conciliação.rpt", "relatorio CL.DAT",
+    };
+    for (const std::string& aceito : aceitos) {
+        EXPECT_EQ(ConfereNomeEnviado(aceito), S_OK) << aceito;
+        EXPECT_EQ(GravaArquivoRelatorios(Rel(), aceito, "texto de " + aceito), S_OK) << aceito;
     }
+    // Read back only after every write, so that a write that touched another file shows too.
+    for (const std::string& aceito : aceitos) {
+        EXPECT_EQ(LeArquivo(Rel(aceito)), "texto de " + aceito) << aceito;
+    }
+    EXPECT_EQ(Nomes(), aceitos);
 }
 
 TEST_F(PastaRelatorios, ArquivoDoModuloFicaComoEstava) {
@@ -146,6 +155,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(pasta.Em("fora/modelo.txt")));
     EXPECT_EQ(GravaArquivoRelatorios(pasta.Em("nao-existe"), "modelo.txt", "x"), E_ACCESSDENIED);
+    // No file under any name, temporary ones included, and the missing folder is not created.
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Em("fora")));
+    EXPECT_TRUE(std::filesystem::is_symlink(pasta.Em("ligada")));
+    EXPECT_FALSE(std::filesystem::exists(pasta.Em("nao-existe")));
+    EXPECT_TRUE(Nomes().empty());
 }
 
 // renameat replaces only the name in the reports folder, so the other name of the hard link keeps
@@ -155,6 +169,10 @@
     ASSERT_EQ(::link(pasta.Em("fora/alvo.txt").c_str(), Rel("modelo.txt").c_str()), 0);
     ASSERT_EQ(GravaArquivoRelatorios(Rel(), "modelo.txt", "novo"), S_OK);
     EXPECT_EQ(LeArquivo(Rel("modelo.txt")), "novo");
+    EXPECT_EQ(Nomes(), std::vector<std::string>{"modelo.txt"});
+    // The two names no longer share one file, so each file has a single link.
+    EXPECT_EQ(std::filesystem::hard_link_count(Rel("modelo.txt")), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(pasta.Em("fora/alvo.txt")), 1u);
     EXPECT_EQ(LeArquivo(pasta.Em("fora/alvo.txt")), "original");
 }
 
